`filter_file` lets a Python caller choose the quality of a JPEG output, but not its chroma sampling, nor the compression level of a PNG output. The command offers these as `--jpeg-sampling` and `--png-level`. Callers should be able to pass `jpeg_sampling` and `png_level` too, with a `ValueError` for values outside what the command documents. Existing calls must keep writing the same files.

`filter_file` builds its options with `default_options(threads)`, sets `input` and `output`, copies `quality` into `options.jpeg_quality` when it is above 0, and hands the result to `cli::run_file`. `cli::Options` also has `jpeg_sampling`, which is "444" unless set, and `png_level`, which starts at `kPngDefaultLevel`. Nothing in `filter_file` touches either of them. A caller who wants a smaller 4:2:0 JPEG, or a PNG that is written faster at a low level, therefore has to run the command instead of the module.

I add both as trailing parameters with defaults in the binding, so a call that passes the present four arguments still resolves. For `png_level` I use -1 to mean the command's default, in the same spirit as 0 for `quality`. Zero cannot play that role here, because level 0 is a real setting that stores the data uncompressed. For `jpeg_sampling` the default is simply "444", which is the value `cli::Options` already holds, so assigning it unconditionally changes nothing for existing callers.

Both values are checked before `released` is entered, while the GIL is still held, because `raise` sets a Python exception. The command presumably checks them while it parses its arguments, and `run_file` receives options that are already filled in, so I do not rely on it to reject a bad level or sampling. I considered setting `png_level_given` and `jpeg_sampling_given` as well. However, `quality` is passed on without `jpeg_quality_given`, and those flags probably make the command complain when an option does not fit the output format. Leaving them alone treats the three output options alike, and it lets a caller use one set of arguments for a mix of PNG and JPEG outputs. The comment states that the output's format decides which options count.

Take `filter_file("a.jpg", "b.jpg", 4, 90)`. Today it runs with `jpeg_quality` 90 and sampling "444", and it does exactly the same afterwards. With `jpeg_sampling="420"` added, the present binding has no such argument and pybind11 raises `TypeError`; the new one runs with `options.jpeg_sampling` set to "420". With `png_level=0` the new code sets `options.png_level` to 0, whereas `png_level=12` gives a `ValueError` that says 12 is out of its range 0..9. A sampling of "422" is refused in the same way, since the command documents 444 and 420 alone.

A test should pin down that omitting both arguments gives the same bytes as passing `jpeg_sampling="444"` and `png_level=-1`. It should also check that "420" and level 0 give the bytes the command writes with the matching options, and that -2, 10 and "422" raise `ValueError` without creating an output file. If the Python package is to offer the two options under its own function, its wrapper has to forward them, which is separate work.

@@ -562,14 +562,27 @@
 
 // One picture file into one output file, as `korvane-dct INPUT OUTPUT` with automatic strength
 // would write it (korvane-dct's own run_file, quiet; the output appears under
-// its name only when whole). `quality`: JPEG output's --quality, 0 for the command's default.
+// its name only when whole). The options of the output, of which those of its format count:
+// `quality`: JPEG output's --quality, 0 for the command's default;
+// `jpeg_sampling`: JPEG output's --jpeg-sampling, "444" (the command's default) or "420";
+// `png_level`: PNG output's --png-level, 0 (stored) to 9 (smallest), -1 for the command's
+// default (0 is a level of its own).
 std::string filter_file(const std::string& input, const std::string& output, std::int32_t threads,
-                        std::int32_t quality) {
+                        std::int32_t quality, const std::string& jpeg_sampling,
+                        std::int32_t png_level) {
+    if (jpeg_sampling != "444" && jpeg_sampling != "420")
+        raise(PyExc_ValueError,
+              "jpeg_sampling '" + jpeg_sampling + "' is unknown: '444' or '420' it must be");
+    if (png_level < -1 || png_level > 9)
+        raise(PyExc_ValueError,
+              "png_level " + std::to_string(png_level) + " is out of its range 0..9");
     return released([&] {
         cli::Options options = default_options(threads);
         options.input = input;
         options.output = output;
         if (quality > 0) options.jpeg_quality = quality;
+        options.jpeg_sampling = jpeg_sampling;
+        if (png_level >= 0) options.png_level = png_level;
         return cli::run_file(options);
     });
 }
@@ -596,6 +609,6 @@
     m.def("deblock_jpeg", &deblock_jpeg, py::arg("source"), py::arg("threads"),
           py::arg("jpeg_constraint") = true);
     m.def("filter_file", &filter_file, py::arg("input"), py::arg("output"), py::arg("threads"),
-          py::arg("quality"));
+          py::arg("quality"), py::arg("jpeg_sampling") = "444", py::arg("png_level") = -1);
     m.def("default_threads", &korvane::default_threads);
 }
